The checks that calibration files and datalogs keep '.' as the decimal point run in Canadian French alone. German matters at least as much: it has a decimal comma too, the program has no translation for it, and '.' groups digits there, so a wrong reading could pass silently.

Please run both checks in French of Canada and France and in German, with a result per locale; the two tests may be renamed. The datalog check should also compare the speed, TPS, O2 and MAP values read back, and thousands should be shown to stay ungrouped in a datalog.

Two tests guard the files the program writes: one for a calibration and one for a datalog. Both start a `LocaleRun` for `QLocale(QLocale::French, QLocale::Canada)` and assert that the translation's language is `fr_CA`. So the promise that a file keeps its decimal point is checked in exactly one locale, one for which the program has a translation.

That locale is the easy case. In French, '.' has no meaning inside a number, so a reader that followed the default `QLocale` would fail on "1.500" and a test would notice the failure at once. In German, '.' is the group separator. The same faulty reader would accept "1.500" and return 1500, so the mistake would look like a valid file with wrong numbers.

German differs in a second way: the program has no German translation, so the language of the `Translation` is empty and the texts stay English. The default locale still writes a comma. A technician in Germany therefore works with an English interface over a comma locale, and neither file test covers that combination.

The datalog test has a gap of its own. It checks that the written text contains `1.500,1831.1,2.000,0.875,24.73`, but after parsing it compares only the row count, the two elapsed times and the event text. The live values that were just written are never compared with what the reader returns. The name promises that the datalog reads back with its decimal points, and for the four values in that text only the writing half is pinned.

I considered wrapping each body in a loop over locales with `SCOPED_TRACE`. It would work, but the `ASSERT_` macros leave the test function, so a failure in the first locale would hide the others, and both bodies would have to be indented one level deeper. A parameterised fixture gives one result per locale and leaves the bodies almost as they are, so I prefer it.

The fixture, `FilesUnderADecimalComma`, takes the locale's name as a `std::string`. GoogleTest prints a string readably, and "fr_CA", "fr_FR" and "de_DE" are valid as test name suffixes, so the name generator can return the parameter itself. A `QLocale` parameter would need its own printing to be readable. The fixture builds the `QLocale` from the name and derives the expected language: `fr_CA` for any French, empty for German.

I do not start the `LocaleRun` in the fixture's `SetUp`. The calibration test computes `inC` before its run starts and later compares the written file with it, and that comparison only means something if the reference is made outside the comma locale. So each test still constructs its own run at the point where it does now, with `locale()` in place of the fixed Canadian French.

Each premise is asserted next to the run. The calibration test keeps its check that `QLocale().toString(1.5)` gives "1,5", which holds for all three locales; only its message changes, because "not a French run" would be false for German. The datalog test gains a check that `QLocale().toDouble` does not read "1.500" as 1.5. French rejects the text and returns 0, German returns 1500, and both satisfy the inequality.

Take the elapsed time 1.5 as an example. Today the row is written with "1.500" under Canadian French, and the test requires `elapsed[0]` to be 1.5. Under German the same text must come out and the same 1.5 must come back. If the reader went through the default locale there, `elapsed[0]` would be 1500 and the `EXPECT_DOUBLE_EQ` against 1.5 would fail. In the present test that locale is never in force, so nothing would show it.

For the live values I compare the first four columns of row 0 with 1831.1, 2.0, 0.875 and 24.73. The column order comes from `logic::kDatalogColumns`, which starts with speed, TPS, O2 and MAP, and each comparison is traced with the column's name. I stop at these four because the text check above already pins how many decimals each is written with. The coolant value's decimals are not pinned there, so I would be guessing if I compared it.

Grouping deserves a case of its own, because the existing values cannot show it clearly: the elapsed times are tiny, and the speed is the only value above a thousand. A log that has run for a day reaches 86400.125 seconds, and I pair it with a speed of 12345.6. Formatted by the locale, that time would be "86.400,125" in German, and French would put a space character between the groups. The expected text is `,86400.125,12345.6,0.000,0.125,101.25,`, followed by a read back to the same numbers.

That new test also asserts its premise: the locale's own formatting of 86400.125 with three decimals must not be "86400,125". If a Qt build did not group digits by default, the check for ungrouped output would prove little, and I would rather have the test say so. The numbers are safe to compare: 86400.125, 0.125 and 101.25 are exact in binary, and 12345.6 is written with the one decimal a speed has.

I expect all of this to hold with the program as it is. The datalog's own description says that numbers use '.' and no grouping whatever the locale, and the calibration file already comes out byte for byte equal to the reference in Canadian French. `LocaleRun` also sets the C library's numeric locale when the system has it; where `de_DE.UTF-8` is not installed, the Qt default still applies, so the tests keep most of their value there.

What changes for someone running the tests is the naming. The two file tests leave the `Translation` suite and appear under `Locales/FilesUnderADecimalComma`, with the locale as suffix, so a filter written for the old names would have to follow. The comment at the top speaks of a French locale, which is too narrow now, so it has to name the decimal comma and the ungrouped digits instead. I leave out locales with other digit shapes, since they raise a different question from the decimal comma.

@@ -1,5 +1,6 @@
 // The program's translation as it is loaded at start, and the files the program writes while a
-// French locale is in force: they keep '.' as the decimal point and ISO dates.
+// locale with a decimal comma is in force, whether or not the program speaks its language: they
+// keep '.' as the decimal point, ungrouped digits and ISO dates.
 #include "calibration/calibrationdigest.h"
 #include "calibration/calibrationfile.h"
 #include "model/ecu.h"
@@ -72,7 +73,28 @@
     return QFile::copy(QStringLiteral(":/i18n/orvane_fr_CA.qm"), to);
 }
 
+// Files written and read under a locale with a decimal comma, given by its name ("de_DE"). Each
+// test starts its own LocaleRun, so that it can first make what it compares with outside it.
+class FilesUnderADecimalComma : public testing::TestWithParam<std::string>
+{
+protected:
+    static QLocale locale() { return QLocale(QString::fromStdString(GetParam())); }
+    // The program's translation for it: the Canadian one for any French, otherwise none.
+    static QString language()
+    {
+        return locale().language() == QLocale::French ? QStringLiteral("fr_CA") : QString();
+    }
+};
+
 } // namespace
+
+// In French '.' is no part of a number: a reader that followed the locale would fail on it. In
+// German it groups digits: such a reader would take "1.500" for 1500 without a complaint.
+INSTANTIATE_TEST_SUITE_P(Locales, FilesUnderADecimalComma,
+                         testing::Values("fr_CA", "fr_FR", "de_DE"),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                             return info.param;
+                         });
 
 TEST(Translation, TheProgramSpeaksTheLocalesLanguageOrEnglish)
 {
@@ -129,7 +151,7 @@
     }
 }
 
-TEST(Translation, ACalibrationWrittenInFrenchReadsBackWithItsDecimalPoints)
+TEST_P(FilesUnderADecimalComma, ACalibrationReadsBackWithItsDecimalPoints)
 {
     const logic::Calibration unit = airFuelUnit();
     const QString digestInC = calibrationDigest(unit);
@@ -139,9 +161,9 @@
     file.program = QStringLiteral("Orvane 1.0.0");
     const QByteArray inC = file.toJson();
 
-    const LocaleRun french(QLocale(QLocale::French, QLocale::Canada));
-    ASSERT_EQ(french.translation().language(), QStringLiteral("fr_CA"));
-    ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5")) << "not a French run";
+    const LocaleRun run(locale());
+    ASSERT_EQ(run.translation().language(), language());
+    ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5")) << "no decimal comma in this run";
     EXPECT_EQ(calibrationDigest(unit), digestInC);
 
     QTemporaryDir dir;
@@ -165,7 +187,7 @@
     EXPECT_EQ(read.file->saved, file.saved);
 }
 
-TEST(Translation, ADatalogWrittenInFrenchReadsBackWithItsDecimalPoints)
+TEST_P(FilesUnderADecimalComma, ADatalogReadsBackWithItsDecimalPoints)
 {
     logic::LiveValues live;
     live.engineSpeed = 1831.1;
@@ -175,8 +197,10 @@
     live.coolantTemperature = 81.5f;
     const QDateTime at(QDate(2024, 5, 17), QTime(12, 0, 1, 20), QTimeZone(-4 * 3600));
 
-    const LocaleRun french(QLocale(QLocale::French, QLocale::Canada));
-    ASSERT_EQ(french.translation().language(), QStringLiteral("fr_CA"));
+    const LocaleRun run(locale());
+    ASSERT_EQ(run.translation().language(), language());
+    ASSERT_NE(QLocale().toDouble(QStringLiteral("1.500")), 1.5)
+        << "the locale itself reads '.' as the decimal point";
     const QByteArray text = datalogHeaderRecord() + datalogValueRecord(at, 1.5, live) +
                             datalogEventRecord(at, 2.25, QStringLiteral("lien perdu, 1,5 s"));
     EXPECT_TRUE(text.contains("2024-05-17T12:00:01.020-04:00,1.500,1831.1,2.000,0.875,24.73,"))
@@ -189,6 +213,41 @@
     EXPECT_DOUBLE_EQ(table->elapsed[0], 1.5);
     EXPECT_DOUBLE_EQ(table->elapsed[1], 2.25);
     EXPECT_EQ(table->event[1], QStringLiteral("lien perdu, 1,5 s"));
+    // The live frame's values in the columns' order: speed, TPS, O2 and MAP.
+    const double logged[] = {1831.1, 2.0, 0.875, 24.73};
+    for (std::size_t i = 0; i < std::size(logged); ++i) {
+        SCOPED_TRACE(std::string(logic::kDatalogColumns[i].name));
+        ASSERT_EQ(table->values[i].size(), 2u);
+        EXPECT_DOUBLE_EQ(table->values[i][0], logged[i]);
+    }
+}
+
+TEST_P(FilesUnderADecimalComma, ADayLongDatalogKeepsItsDigitsUngrouped)
+{
+    logic::LiveValues live;
+    live.engineSpeed = 12345.6;
+    live.o2 = 0.125;
+    live.manifoldPressure = 101.25;
+    const QDateTime at(QDate(2024, 5, 18), QTime(12, 0), QTimeZone(-4 * 3600));
+
+    const LocaleRun run(locale());
+    ASSERT_EQ(run.translation().language(), language());
+    // Shown by the locale, the seconds of a day have their thousands apart: "86.400,125" in
+    // German.
+    ASSERT_NE(QLocale().toString(86400.125, 'f', 3), QStringLiteral("86400,125"))
+        << "the locale itself groups no digits";
+    const QByteArray text = datalogHeaderRecord() + datalogValueRecord(at, 86400.125, live);
+    EXPECT_TRUE(text.contains(",86400.125,12345.6,0.000,0.125,101.25,")) << text.toStdString();
+
+    QString error;
+    const auto table = parseDatalog(text, &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    ASSERT_EQ(table->rowCount(), 1u);
+    EXPECT_DOUBLE_EQ(table->elapsed[0], 86400.125);
+    ASSERT_EQ(table->values[0].size(), 1u);
+    EXPECT_DOUBLE_EQ(table->values[0][0], 12345.6);
+    ASSERT_EQ(table->values[3].size(), 1u);
+    EXPECT_DOUBLE_EQ(table->values[3][0], 101.25);
 }
 
 TEST(Translation, NumbersShownOutsideTheFormTakeTheLocalesDecimalPoint)
